The udb_schema tests build schemas whose columns are all 10 wide, so no schema comparison there depends on a text column's length. Cover longer, shorter and unlimited text destinations, including the logged sizes, because a refusal here prevents rows from being appended to a too-narrow table.

make_schema passes the literal 10 as the size of every descriptor, and its comment says that size therefore never decides between two text columns. That keeps the tag-based tests simple, but two schemas from this helper can never disagree about length. It also means that a refusal message about such columns prints 10 for both src_size and dest_size, so a mix-up of the two values would go unnoticed.

I want the width to be an optional last argument of make_schema with 10 as its default. Calls that give only the columns then build the same descriptors as today. Calling emplace_back by hand in a new test would also work, but it would repeat what the helper does and hide the one value that matters. A width per column would be more flexible, but it would force a third value into every column list, and one width per schema is enough here.

The test needs the same two columns, A as VT_I4 and B as VT_BSTR, at widths 10, 20 and 0. With the helper as it stands, all three schemas come out at width 10 and conform in every direction. With the width given, 10 into 20 conforms because the text fits, and 20 into 10 is refused. The logged line for that refusal should read src_vt=8, src_size=20, dest_vt=8, dest_size=10, which fixes which side each size comes from. A destination width of 0 means unlimited, so 20 into 0 conforms.

The integer column in front is deliberate. Its sizes differ as well, but t_ftd::conform_to accepts equal non-text tags whatever their sizes, so the refusal must name column 2 and not column 1. The log has to be captured at level 2, because that is the level at which udb_schema::conform_to gives its reason. The helper's comment also has to change, since its claim about size holds only for schemas built with the same width.

@@ -104,10 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(table, conform_rules, ::testing::ValuesIn(kConformCases));
 
-// Every column is 10 wide, so size never decides between two text columns built here.
-udb_schema make_schema(std::initializer_list<std::pair<const char16_t*, VARTYPE>> columns) {
+// Every column gets the same size, so size never decides between two text columns of schemas
+// built with the same width.
+udb_schema make_schema(std::initializer_list<std::pair<const char16_t*, VARTYPE>> columns,
+                       uint32_t size = 10) {
     udb_schema schema;
-    for (const auto& [name, vt] : columns) schema.emplace_back(10, name, vt);
+    for (const auto& [name, vt] : columns) schema.emplace_back(size, name, vt);
     return schema;
 }
 
@@ -150,6 +152,20 @@
     // A count mismatch logs both column counts instead of a column.
     EXPECT_FALSE(src.conform_to(udb_schema()));
     EXPECT_TRUE(log.contains("Tables are not conformed: src_size=3, dest_size=0"));
+}
+
+// Only the text column's size counts: the integer column differs in size too but conforms, so the
+// refusal names column 2. A destination size of 0 is unlimited.
+TEST(udb_schema, conform_refuses_a_shorter_text_column) {
+    log_capture log(2);
+    const udb_schema narrow = make_schema({{u"A", VT_I4}, {u"B", VT_BSTR}});
+    const udb_schema wide = make_schema({{u"A", VT_I4}, {u"B", VT_BSTR}}, 20);
+    const udb_schema unlimited = make_schema({{u"A", VT_I4}, {u"B", VT_BSTR}}, 0);
+    EXPECT_TRUE(narrow.conform_to(wide));
+    EXPECT_TRUE(wide.conform_to(unlimited));
+    EXPECT_FALSE(wide.conform_to(narrow));
+    EXPECT_TRUE(
+        log.contains("Column #2 doesn't conform (src_vt=8, src_size=20, dest_vt=8, dest_size=10)"));
 }
 
 // Searches ignore case and take the first match, so "NAME" gives 1 ("Name"), not 2. Prefixes, the
